The progress line is hard to trust for work that is not a large, whole number of MiB. A total under half a MiB is printed as "0 MiB", a total of 1.5 MiB ends as "1.5 of 2 MiB" at 100%, and a slow transfer reads "0.0 MiB/s" while it is moving. The percentage also rounds up to 100% with bytes still to go.

Please make the amounts and the rate use units that suit their size, print fractional totals as such, and keep 100% for finished work. Totals in whole MiB and rates from 0.1 MiB/s up should keep their present format.

`ProgressLine::text` puts every figure on one scale. The amount done, the total and the rate are all divided by `kMiBytes`, the amount done and the rate are printed with one decimal, and the total is printed with none. That suits a total of 16 or 64 MiB at a few MiB per second. It stops working once the total is small, the total has a fractional part, or the transfer is slow.

A concrete case is 300 KiB done of a 400 KiB total after 10 seconds. The amount done is about 0.29 MiB, the total about 0.39 MiB and the rate about 0.03 MiB/s. The present format strings turn this into " 75%  0.3 of 0 MiB  0.0 MiB/s  0:03 left". The percentage and the remaining time are right, but the total and the rate both read as zero, so the line contradicts itself.

Fractional totals have a related problem. With a total of 1.5 MiB, the `%.0f` for the total prints "2", so the completed line reads "100%  1.5 of 2 MiB". Someone reading that would reasonably suspect that half a MiB is missing. The amount done is correct there; the total is simply rounded harder than the number next to it.

The percentage has the same kind of fault at its upper end. `%3.0f` rounds to the nearest integer, so anything from about 99.5 up prints as 100. With 63.75 MiB done of 64, the value is about 99.6 and the line says 100% while a quarter of a MiB is still to come. On a slow link that state can last for a while, and it looks like a hang after completion.

For the amounts I want a small table of units, MiB, KiB and bytes, and a lookup that returns the largest unit in which a value reaches a given minimum. The total alone picks the unit for both amounts. If the amount done picked its own unit, the line would start with something like "300.0 KiB of 16 MiB" and switch units partway, which is harder to compare and makes the line jump. Choosing by the total also leaves the existing expectation "verifying   0%  0.0 of 16 MiB" exactly as it is.

Simply printing the total with one decimal everywhere would be a smaller change, but it would turn "16 MiB" into "16.0 MiB" for every ordinary run, and a 40 KiB total would still come out as "0.0 MiB". Instead, the total keeps no decimals when it is an exact multiple of its unit, and otherwise gets the same number of decimals as the amount done. So 1.5 MiB prints as "1.5 of 1.5 MiB" when complete, and 64 MiB stays "64 MiB". Bytes carry no decimals in either place, because a fraction of a byte means nothing.

The rate needs its own lookup, since a 64 MiB job can run at a few KiB per second. I use a lower minimum for it than for totals: a total must fill its unit at least once, while a rate keeps a unit down to 0.1 of it, the smallest nonzero figure that one decimal can show. A rate such as 0.5 MiB/s is perfectly readable today, so there is no reason to change it. Below 0.1 MiB/s the line goes to KiB/s, and below 0.1 KiB/s to whole bytes per second. The 400 KiB example then reads " 75%  300.0 of 400 KiB  30.0 KiB/s  0:03 left".

For the percentage I cap the value at 99 as long as `done` is less than `total`. Truncating would also prevent an early 100%, but it would change figures across the whole range: 12 of 64 MiB is 18.75, which prints as 19 today and would become 18. The cap only affects values that would otherwise have rounded up to 100, so 63.75 of 64 MiB gives 99% and everything lower is printed as before. Once `done` reaches `total`, the computed value goes through uncapped.

An empty job needs care. A total of zero reads as 100% today, which also avoids a division by zero, and that rule moves along with the percentage calculation. Zero never reaches the minimum of any unit, so the plain lookup would fall through to bytes and change "0.0 of 0 MiB" to "0 of 0 B". I select MiB explicitly for that case so the output stays put. The rate cannot be zero where it is looked up, because that branch requires `done > 0`.

The signature of `text` does not change, so the calls to `advance` and `set_total` in `app/dump.cpp` are unaffected. If `set_total` replaces an upper bound with a smaller real size, the next drawing picks its unit from the new total, which is the behaviour I want. The opening comment of this source file promises MiB only, so it has to describe the smaller units and the percentage rule. The comment in `app/progress.h` also speaks of MiB; it still holds for ordinary cartridge sizes, and its wording can be revisited separately.

Tests can pin all of this through the static `text` function, with no console or clock involved. I would check the 400 KiB example in full, a finished 1.5 MiB job, a total of a few hundred bytes, 63.75 of 64 MiB at 99% and the same total complete at 100%. A zero total should still read "0.0 of 0 MiB". The existing case of 12 of at most 64 MiB after 3 seconds guards the ordinary format, because its rate is 4.0 MiB/s and its total is a whole number of MiB.

@@ -1,8 +1,10 @@
 /*
  * Draws one progress line that overwrites itself on the console. begin resets the counters and the
  * clock. advance records the bytes done and redraws at most once every 100 ms. end draws a final
- * time and moves on to a new line. The line gives the percent and the MiB done of the total, with
- * a mark before the total when it is only a bound; after 0.2 s it adds the rate and the time left.
+ * time and moves on to a new line. The line gives the percent and the amount done of the total,
+ * with a mark before the total when it is only a bound; after 0.2 s it adds the rate and the time
+ * left. Amounts are in MiB, or in KiB or bytes where the total or the rate is too small for MiB.
+ * The percent stays below 100 until the whole total is done.
  */
 #include "app/progress.h"
 
@@ -15,7 +17,19 @@
 namespace cartdump {
 namespace {
 
-constexpr double kMiBytes = kMiB;
+// A unit that amounts and rates are given in.
+struct Unit {
+  uint32_t bytes;
+  const char* name;
+  int decimals;  // of a figure in this unit; a part of a byte means nothing
+};
+
+// Largest first; the last one takes whatever is too small for the others.
+constexpr Unit kUnits[] = {{kMiB, "MiB", 1}, {kKiB, "KiB", 1}, {1, "B", 0}};
+// A total is given in a unit that it fills at least once.
+constexpr double kLeastTotal = 1.0;
+// A rate keeps its unit down to the smallest figure that one decimal can show.
+constexpr double kLeastRate = 0.1;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -31,21 +45,53 @@
   return text;
 }
 
+// The largest unit in which amount (in bytes) comes to least or more.
+const Unit& unit_for(double amount, double least) {
+  for (const Unit& unit : kUnits) {
+    if (amount >= least * unit.bytes) return unit;
+  }
+  return kUnits[sizeof kUnits / sizeof kUnits[0] - 1];
+}
+
+// amount (in bytes) as a figure in unit, without the unit's name.
+std::string figure_text(double amount, const Unit& unit, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, amount / unit.bytes);
+  return text;
+}
+
+// done as a percentage of total, at most 99 until all of it is done.
+double percent_of(uint64_t done, uint64_t total) {
+  // A total of zero reads as 100%, so an empty job never divides by zero.
+  if (total == 0) return 100.0;
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  // Rounding alone would print 100 from 99.5 on, with work still to do.
+  return done < total ? std::min(percent, 99.0) : percent;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool shown) : shown_(shown) {}
 
 std::string ProgressLine::text(const std::string& what, uint64_t done, uint64_t total, bool bound, double elapsed) {
-  // A total of zero reads as 100%, so an empty job never divides by zero.
-  const double percent = total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  // The total chooses the unit of both amounts, so that the unit stays put while done grows. An
+  // empty job is given in MiB.
+  const double whole = static_cast<double>(total);
+  const Unit& unit = total == 0 ? kUnits[0] : unit_for(whole, kLeastTotal);
+  // A total of whole units needs no decimals; any other has as many as the amount done.
+  const int total_decimals = total % unit.bytes == 0 ? 0 : unit.decimals;
   char line[160];
-  std::snprintf(line, sizeof line, "%s%s%3.0f%%  %.1f of %s%.0f MiB", what.c_str(), what.empty() ? "" : " ", percent,
-                static_cast<double>(done) / kMiBytes, bound ? "\xE2\x89\xA4 " : "", static_cast<double>(total) / kMiBytes);
+  std::snprintf(line, sizeof line, "%s%s%3.0f%%  %s of %s%s %s", what.c_str(), what.empty() ? "" : " ",
+                percent_of(done, total), figure_text(static_cast<double>(done), unit, unit.decimals).c_str(),
+                bound ? "\xE2\x89\xA4 " : "", figure_text(whole, unit, total_decimals).c_str(), unit.name);
   std::string out = line;
   // The rate and the time left once there is something to tell them by.
   if (elapsed >= 0.2 && done > 0) {
     const double rate = static_cast<double>(done) / elapsed;
-    std::snprintf(line, sizeof line, "  %.1f MiB/s  %s left", rate / kMiBytes,
+    // The rate has a unit of its own: a large total can still move slowly.
+    const Unit& rate_unit = unit_for(rate, kLeastRate);
+    std::snprintf(line, sizeof line, "  %s %s/s  %s left",
+                  figure_text(rate, rate_unit, rate_unit.decimals).c_str(), rate_unit.name,
                   duration_text(static_cast<double>(total - std::min(done, total)) / rate).c_str());
     out += line;
   }
